The move-detection test checks each sample board in one orientation only. A fault that affects only lines standing in a column, or only the swaps that complete them, could therefore slip through. Check each sample board with its rows and columns exchanged as well, expecting the correspondingly exchanged swaps and the matching answer on whether any move is available. The existing checks, including the order of moves, must stay as they are.

MoveTest takes a board with its expected swaps and compares them with what the engine reports, then checks that isAnyMoveAvailable_SWAP answers 0 or 1 to match. Each board is judged exactly as it is written. The comment above the table describes the first case: swapping (2,2) with (2,3) turns the last row into 1 1 1 2, so a horizontal swap completes a horizontal line. Nothing derives the column version of that situation from the case. SwapMatchFinder collects a vertical run and a horizontal run separately, and GetMoveCandidates considers a horizontal and a vertical pair for each cell, so a fault in one direction alone is a realistic risk.

The rules for a swap do not depend on direction, so exchanging rows and columns must exchange the answer in the same way. I therefore want a second parameterised test on the same fixture, which transposes the board and the expected moves and repeats both checks. The alternative is to write column versions into the table by hand. That doubles the data, and it lets someone add a row case later and forget its column counterpart. Deriving the second board means that a new table entry gets both orientations without further work.

For the first case, the last row before the swap is 1 1 2 1 and the listed move is {2, 2, 2, 3}. Today only that form is checked. In the transposed run the same four chips stand in column 2 from top to bottom, and the expected move becomes {2, 2, 3, 2}, a vertical swap that completes a vertical line. A case with an empty move list keeps an empty list, so isAnyMoveAvailable_SWAP must still return 0 there.

Order needs care. The engine returns the horizontal pair of a cell before its vertical pair. A power-up at (0,0) that can move either way yields {0, 0, 0, 1} and then {0, 0, 1, 0}. Transposing that expected list gives the same two moves in the opposite order, although the engine still reports the horizontal one first. For this reason I sort both lists before comparing them in the new test. The sort loses no coverage, because the existing test still compares the unsorted lists. Within a move, the upper or left cell stays first after transposing, so the two ends of a pair need no reordering.

Board rows are blank-separated tokens, and a token can be longer than one character, such as a power-up number or a kind with a covering letter. The transposition therefore has to move whole tokens rather than characters, and reading each row through a string stream does that. It relies on all rows of a board having the same number of cells, which a rectangular board needs anyway. The only other requirement is the standard headers for sorting and string streams. No engine code has to change, since the finder already handles both directions.

@@ -1,5 +1,8 @@
 // The move test, the hint, the random grid and the reshuffle.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 #include "M3TestUtil.h"
 #include "match3/M3AutoPlayer.h"
@@ -42,6 +45,38 @@
   EXPECT_EQ(g.isAnyMoveAvailable_SWAP(), k.moves.empty() ? 0 : 1) << k.what;
 }
 
+// The board with its rows and columns exchanged. Cells move as whole tokens ("101", "c1").
+std::vector<std::string> Transposed(const std::vector<std::string>& board) {
+  std::vector<std::string> out;
+  for (const std::string& row : board) {
+    std::istringstream in(row);
+    std::string cell;
+    for (size_t c = 0; in >> cell; ++c) {
+      if (c == out.size()) out.emplace_back();
+      out[c] += (out[c].empty() ? "" : " ") + cell;
+    }
+  }
+  return out;
+}
+
+// Rows and columns follow the same rules, so the transposed board has the transposed swaps.
+TEST_P(MoveTest, FindsTheSameSwapsWithRowsAndColumnsExchanged) {
+  const MoveCase& k = GetParam();
+  TM3Game g;
+  m3test::AddKinds(g);
+  auto l = MakeKinds(g, Transposed(k.board));
+  Pairs expected;
+  for (const std::vector<int>& m : k.moves) expected.push_back({m[1], m[0], m[3], m[2]});
+  // Transposing changes the order in which the moves are met, so only the set is compared here.
+  // The test above pins the order.
+  Pairs found = Candidates(g);
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected) << k.what;
+  EXPECT_EQ(g.isAnyMoveAvailable_SWAP(), expected.empty() ? 0 : 1) << k.what;
+}
+
+// Each board is tried as written and transposed, so a case is listed in one orientation only.
 // In the first case, swapping (2,2) with (2,3) turns the last row into 1 1 1 2. A power-up is a
 // move with either neighbour, while a crated or chained chip can neither be swapped nor complete a
 // line.
